The demo trade tests check only the count or two that a dealing is meant to change. If a purchase, a fee or a mending also touched another item, or if a talk that should be free took gold, most of these checks would still pass. Have each dealing checked against gold, torches, cellar keys and skyship fuel together. Also cover these cases: buying several torches at once, selling goods the character brought along or has just bought, a paid guard fee that outlasts a talk with the sage, a second talk with her, and Hale's charges for a sound hull and for repeated damage.

The tests in this file follow gold and goods through a few short dealings, but each one looks only at the counts it expects to move. After the torch purchase the test reads item 1 and item 6. After the key is handed over it reads item 7 and leaves the gold alone. A rule that charged the fee again when the key changes hands would therefore pass that step, although the count of 80 gold was right one talk earlier.

Hale's dealing has the same gap. The first talk is followed by a check that 83 gold remain, but the second talk, where the hull is whole and he says that she's sound as a bell, is followed by no check at all. If that talk quietly took another fee, the expected text would still match and the test would stay green.

The cause is the shape of the checks. Held returns one count for one numeric id, so every additional count costs another line, and the reader has to remember that 1 is gold and 11 is fuel. It is natural to write only the one or two lines that seem to matter. I want a form in which checking everything is the shortest thing to write.

So I add Goods to the fixture. It returns the four counts these tests trade in as one string, such as "gold 96, torches 3, keys 0, fuel 0". One EXPECT_EQ then covers both what the dealing changes and what it must leave alone, and a failure prints both strings, which tells the reader at once which count is off. Held stays as the reader beneath it, and the ids get names next to it in place of the comment that explained them.

I consider a small struct with a comparison operator instead. It would need its own printing to give a useful failure message, and these tests already compare whole strings for the conversations, so a string fits better. I also keep the id names inside the fixture class rather than at namespace scope. The game headers bring in many constants, and a class member cannot become ambiguous with one of them.

For the existing torch purchase the old lines check 96 gold and 3 torches. The new line expects "gold 96, torches 3, keys 0, fuel 0", so both old values are still pinned and two more are added. After the sale the values are 98 gold and 2 torches, and after the two flasks they are 76 gold and 2 fuel with the torches still at 2. No existing expectation is loosened by this.

With that in place, the missing cases become cheap. The first is buying three torches at once. Prices stand at 105 %, and a torch costs 4, which fits a base price of 4 and an exact 4.2. The existing flask purchase takes 22 gold for two flasks at 11, so the unit price is rounded first and then multiplied. Three torches must then cost 12 and leave 88 gold with 5 torches. Rounding the sum of 12.6 would take 13 and leave 87, so this input separates the two ways of rounding where a single torch cannot.

The second case sells without buying first. The present sale only happens after a purchase, with 3 torches held, so it never shows that Tobin takes what the character brought along. Starting from 2 torches, the question must read "How many (you have 2)? 1" and the sale must give 2 gold, which makes 102 gold and 1 torch. The third case buys two flasks for 22 gold and sells one back at 5, so the gold goes from 100 to 78 and then to 83, with one flask left.

I stop short of selling the last unit of anything, and I do not script a refusal to the yes or no questions. The present checks do not show what the program asks or prints then, and a test built on a guess would be worth little. The same holds for a second fee paid to the guard, so I leave that out as well.

For the guard, the interesting question is whether the fee is remembered. Today the key is asked for in the very next talk after the payment. The new case hears his terms, pays 20, walks to the sage, talks to her, returns and then asks. It expects 80 gold and no key after the payment, and 80 gold and one key at the end. The creature record has a credit field for what has already been paid to it, so the fee should probably survive a talk with someone else on the same map.

That case needs the same gold offer as the existing test, so I move the clearing of the display, the scripted keys and the OfferGold call into a fixture helper, OfferGoldEast. The explanation of the arrow key and the digits moves with them. The check of the text that the offer shows stays in the existing test, because that is where the wording is pinned.

The sage's name is already checked through GetName after the conversation, but no test sees it where a player would, at the head of the next talk. A second talk with only BYE should now begin with "TALK -- Maren the Sage" and still end with her farewell. I leave her greeting on that second meeting unchecked, because it may well differ from the first. The goods are compared afterwards too, so both talks are shown to be free.

Hale gets a case of his own. A hull at 20 of 20 on the first meeting must bring no question and leave 100 gold. Then the boat is set to 12 twice, with a mending after each. The same 8 points cost 17 gold each time, so 83 and then 66 gold remain and the hull returns to 20 both times. This would catch a fee that is charged only once, or one that grows with each visit.

Each new case except the second talk with the sage is a test of its own and starts from a fresh demo, so a failure in one does not disturb the others. I keep the existing chains as they are, since their later steps depend on the earlier ones in a useful way. The class comment names Held as the way to read what the character carries, so it has to name Goods and the new helper instead. Only test code is involved, and the game's rules, texts and prices stay as they are.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test starts the demo afresh with the default character. StandAt places the party,
-// TalkToward then runs one talk from scripted keys and returns what was shown, and Held reads what
-// the character carries.
+// TalkToward then runs one talk from scripted keys and returns what was shown, OfferGoldEast pays
+// the creature east of the party, and Goods reads what the character carries.
 class DemoTradeTest : public DemoGameTest {
  protected:
   void SetUp() override {
@@ -58,16 +58,31 @@
     EXPECT_EQ(game->TalkToCreature(partner), 1) << AllText();
     return AllText();
   }
-  // Items are counted by id; in the tests below 1 is gold, 6 torches, 7 the cellar key and 11
-  // skyship fuel.
+  // One OFFER GOLD command. The arrow answers the direction, the digits the amount in coins; at
+  // the shown factor of 1, 20 coins are 20 gold.
+  void OfferGoldEast(int coins) {
+    display->Clear();
+    ScriptKeys("{RIGHT}" + std::to_string(coins) + "{RETURN}");
+    EXPECT_EQ(game->OfferGold(), 1) << AllText();
+  }
+  // The demo's item ids of what changes hands in the tests below.
+  static constexpr int kGold = 1;
+  static constexpr int kTorch = 6;
+  static constexpr int kCellarKey = 7;
+  static constexpr int kSkyshipFuel = 11;
   std::int32_t Held(int id) const { return pc->inventory->GetInvQuantity(id); }
+  // The four counts in one text, so that a check of what a dealing changes is also a check of
+  // what it must leave alone.
+  std::string Goods() const {
+    return "gold " + std::to_string(Held(kGold)) + ", torches " + std::to_string(Held(kTorch)) + ", keys " +
+           std::to_string(Held(kCellarKey)) + ", fuel " + std::to_string(Held(kSkyshipFuel));
+  }
   CGPC* pc = nullptr;
 };
 
 TEST_F(DemoTradeTest, TobinSellsATorchAndBuysItBackAtHalfPrice) {
   StandAt(2, 23, 7);
-  ASSERT_EQ(Held(1), 100);
-  ASSERT_EQ(Held(6), 2);
+  ASSERT_EQ(Goods(), "gold 100, torches 2, keys 0, fuel 0");
   // The default character's INT and CHA under the demo's PCATTRIBMOD put prices at 105 %.
   EXPECT_EQ(TalkToward(0, -1, "B5{RETURN}1{RETURN}Y"),
             "TALK -- Tobin the Merchant\n"
@@ -85,8 +100,7 @@
             "How many? 1\n"
             "Buy Torch for 4 gold? YES\n"
             "'Pleasure doing business.'\n");
-  EXPECT_EQ(Held(1), 96);
-  EXPECT_EQ(Held(6), 3);
+  EXPECT_EQ(Goods(), "gold 96, torches 3, keys 0, fuel 0");
 
   // Selling asks for no confirmation, so the keys end after the amount.
   EXPECT_EQ(TalkToward(0, -1, "S5{RETURN}1{RETURN}"),
@@ -104,14 +118,36 @@
             "? 5\n"
             "How many (you have 3)? 1\n"
             "You sell 1 Torch for 2\n");
-  EXPECT_EQ(Held(1), 98);
-  EXPECT_EQ(Held(6), 2);
+  EXPECT_EQ(Goods(), "gold 98, torches 2, keys 0, fuel 0");
 
   // Two flasks for the skyship's two hyperwarps.
   TalkToward(0, -1, "B6{RETURN}2{RETURN}Y");
   // Two flasks at 11 take 22 of the 98 gold left, hence the 76 below.
-  EXPECT_EQ(Held(11), 2) << AllText();
-  EXPECT_EQ(Held(1), 76);
+  EXPECT_EQ(Goods(), "gold 76, torches 2, keys 0, fuel 2") << AllText();
+}
+
+TEST_F(DemoTradeTest, TobinRoundsThePriceOfOneBeforeHeCounts) {
+  StandAt(2, 23, 7);
+  TalkToward(0, -1, "B5{RETURN}3{RETURN}Y");
+  // Three torches at 4 take 12; 105 % of 4 rounded only as a sum of three would be 13.
+  EXPECT_EQ(Goods(), "gold 88, torches 5, keys 0, fuel 0") << AllText();
+}
+
+TEST_F(DemoTradeTest, TobinBuysATorchTheCharacterBroughtAlong) {
+  StandAt(2, 23, 7);
+  TalkToward(0, -1, "S5{RETURN}1{RETURN}");
+  EXPECT_TRUE(ShowsText("How many (you have 2)? 1\nYou sell 1 Torch for 2")) << AllText();
+  EXPECT_EQ(Goods(), "gold 102, torches 1, keys 0, fuel 0");
+}
+
+TEST_F(DemoTradeTest, TobinTakesOneOfTwoFlasksBack) {
+  StandAt(2, 23, 7);
+  TalkToward(0, -1, "B6{RETURN}2{RETURN}Y");
+  EXPECT_EQ(Goods(), "gold 78, torches 2, keys 0, fuel 2") << AllText();
+  // He gives 5 for what he sells at 11.
+  TalkToward(0, -1, "S6{RETURN}1{RETURN}");
+  EXPECT_TRUE(ShowsText("How many (you have 2)? 1")) << AllText();
+  EXPECT_EQ(Goods(), "gold 83, torches 2, keys 0, fuel 1") << AllText();
 }
 
 TEST_F(DemoTradeTest, TheGuardLendsTheKeyForItsFeeAndTheSageTalks) {
@@ -122,25 +158,21 @@
       "Mind the cellar, traveller. Things crawl up at night.\n"
       "'The watch lends its cellar key for a fee of 20 gold.'\n";
   EXPECT_EQ(TalkToward(1, 0, ""), terms);
-  EXPECT_EQ(Held(7), 0);
+  EXPECT_EQ(Goods(), "gold 100, torches 2, keys 0, fuel 0");
   // The fee, in coins as they are counted.
-  display->Clear();
-  // The arrow answers the direction, the digits the amount; at the shown factor of 1, 20 coins are
-  // 20 gold.
-  ScriptKeys("{RIGHT}20{RETURN}");
-  EXPECT_EQ(game->OfferGold(), 1);
+  OfferGoldEast(20);
   EXPECT_TRUE(ShowsText("OFFER GOLD DIRECT-EAST -- Town Guard\nHow much (*1)? 20\n"
                         "The guard pockets the coins. 'Ask me for the key, then.'"))
       << AllText();
-  EXPECT_EQ(Held(1), 80);
+  EXPECT_EQ(Goods(), "gold 80, torches 2, keys 0, fuel 0");
   EXPECT_EQ(TalkToward(1, 0, ""),
             "TALK -- Gate Guard\n"
             "Mind the cellar, traveller. Things crawl up at night.\n"
             "'Here, the cellar key. Lock it behind you.'\n");
-  EXPECT_EQ(Held(7), 1);
-  // One fee buys one key: the guard is back to his terms and the count stays at 1.
+  EXPECT_EQ(Goods(), "gold 80, torches 2, keys 1, fuel 0");
+  // One fee buys one key: the guard is back to his terms and the counts stay as they are.
   EXPECT_EQ(TalkToward(1, 0, ""), terms);
-  EXPECT_EQ(Held(7), 1);
+  EXPECT_EQ(Goods(), "gold 80, torches 2, keys 1, fuel 0");
 
   StandAt(2, 15, 19);
   const std::string talk = Flat(TalkToward(0, -1, "NAME{RETURN}BYE{RETURN}"));
@@ -151,6 +183,28 @@
   EXPECT_EQ(talk.find("The sage looks up from her book."), std::string::npos) << "her text is not the talk";
   // The header above still said Old Sage; after the conversation her name is Maren the Sage.
   EXPECT_STREQ(game->GetCreatureAt(15, 18, 0)->GetName(), "Maren the Sage");
+  // The next talk is headed by that name, and neither talk costs anything.
+  const std::string again = Flat(TalkToward(0, -1, "BYE{RETURN}"));
+  EXPECT_EQ(again.rfind("TALK -- Maren the Sage ", 0), 0u) << again;
+  EXPECT_NE(again.find("'Farewell, traveller.'"), std::string::npos) << again;
+  EXPECT_EQ(Goods(), "gold 80, torches 2, keys 1, fuel 0");
+}
+
+TEST_F(DemoTradeTest, TheGuardRemembersTheFeeWhileThePartyTalksToTheSage) {
+  StandAt(2, 16, 20);
+  TalkToward(1, 0, "");
+  OfferGoldEast(20);
+  EXPECT_EQ(Goods(), "gold 80, torches 2, keys 0, fuel 0") << AllText();
+
+  StandAt(2, 15, 19);
+  const std::string talk = Flat(TalkToward(0, -1, "BYE{RETURN}"));
+  EXPECT_NE(talk.find("'Farewell, traveller.'"), std::string::npos) << talk;
+
+  // Back at the gate the key is handed over without another fee.
+  StandAt(2, 16, 20);
+  TalkToward(1, 0, "");
+  EXPECT_TRUE(ShowsText("'Here, the cellar key. Lock it behind you.'")) << AllText();
+  EXPECT_EQ(Goods(), "gold 80, torches 2, keys 1, fuel 0");
 }
 
 TEST_F(DemoTradeTest, HaleMendsTheBoatByTheDock) {
@@ -161,6 +215,7 @@
   // 8 of the 20 hull points are missing, for which Hale asks 17 gold: 100 - 17 = 83 below.
   boat->hp = 12;
   StandAt(1, 14, 30);
+  ASSERT_EQ(Goods(), "gold 100, torches 2, keys 0, fuel 0");
   EXPECT_EQ(TalkToward(0, 1, "Y"),
             "TALK -- Hale the Boatwright\n"
             "Hale looks up from a hull. 'Boats mended, and fairly priced.'\n"
@@ -169,7 +224,7 @@
             "'That'll be 17 gold. Shall I start?' YES\n"
             "Hale hammers and caulks until the hull is tight.\n");
   EXPECT_EQ(boat->hp, 20);
-  EXPECT_EQ(Held(1), 83);
+  EXPECT_EQ(Goods(), "gold 83, torches 2, keys 0, fuel 0");
   // With a whole hull the talk ends without a question, so no keys are scripted.
   EXPECT_EQ(TalkToward(0, 1, ""),
             "TALK -- Hale the Boatwright\n"
@@ -177,6 +232,26 @@
             "'Which boat needs work?'\n"
             "1: Boat 20/20 (2W 0N)\n"
             "'She's sound as a bell.'\n");
+  EXPECT_EQ(boat->hp, 20);
+  EXPECT_EQ(Goods(), "gold 83, torches 2, keys 0, fuel 0");
+}
+
+TEST_F(DemoTradeTest, HaleChargesForEachMendingAndNothingForASoundHull) {
+  CGVehicle* boat = game->GetVehicleAt(12, 30, 0);
+  ASSERT_NE(boat, nullptr);
+  boat->hp = 20;
+  StandAt(1, 14, 30);
+  TalkToward(0, 1, "");
+  EXPECT_TRUE(ShowsText("1: Boat 20/20 (2W 0N)\n'She's sound as a bell.'")) << AllText();
+  EXPECT_EQ(Goods(), "gold 100, torches 2, keys 0, fuel 0");
+  // The same damage costs the same 17 gold each time.
+  for (const char* left : {"gold 83, torches 2, keys 0, fuel 0", "gold 66, torches 2, keys 0, fuel 0"}) {
+    boat->hp = 12;
+    TalkToward(0, 1, "Y");
+    EXPECT_TRUE(ShowsText("'That'll be 17 gold. Shall I start?' YES")) << AllText();
+    EXPECT_EQ(boat->hp, 20);
+    EXPECT_EQ(Goods(), left);
+  }
 }
 
 }  // namespace
